When a terrain geometry map fails to load, the log gives the same "record is truncated" line for an unreadable header and for missing cell data, and the out-of-memory line gives no size. Each failure message should be distinguishable and carry the figures needed to diagnose the file.

Load refuses a record in two situations and logs the same text for both: "Terrain geometry map record is truncated." The first follows the read of the cell count and fires when file.IsDamaged() is true. The second fires when the bytes that the cells need exceed file.GetBytesLeftInSection(). A person with only the log cannot tell which check refused the record, where in the file it happened or how much data is missing. The allocation error has a similar gap, since it does not say how many cells were requested.

Take a version 1 record of size 4 whose 16 cells need 3 bytes each, with its cells starting at offset 11 and 40 bytes left. Today it logs only the generic sentence. With the new text, the same sentence continues with "version 1, size 4, its 16 cells from offset 11 need 48 bytes but 40 are left." That separates a file cut short from a record with an implausible size or count. For the same 16 cells, the memory error ends with "of 16 cells."

The header message needs careful wording. The damaged flag of File is sticky, so a bad read earlier in the file also triggers this check. I therefore report damage at or before the cursor, and I leave out the version and size, because values read past the end come back as zeros. Both warnings keep the opening words they have now, so a search of the logs for that phrase still finds them.

The byte total is a 64-bit value, but a 16-bit count at no more than 7 bytes per cell fits easily in 32 bits, so a cast to match %u is safe. I read the remaining byte count once, so the number compared is the number printed. The conditions and return values stay as they are. A test can install a warning callback, load a record cut inside its header and another cut inside its cells, and check that the texts differ and that the second gives the right byte counts.

@@ -487,7 +487,11 @@
     file >> count;
     if (file.IsDamaged())
     {
-        Log::Warning(kLogCategoryLoadSave, "Terrain geometry map record is truncated.");
+        // The damaged flag is sticky: the bad read may precede this record, so the text gives the
+        // offset only as an upper bound and repeats none of the values read above.
+        Log::WarningF(kLogCategoryLoadSave,
+                      "Terrain geometry map record is truncated: header unreadable, damage at or before offset %u.",
+                      file.GetCursor());
         return false;
     }
     // Every byte the cells promise must be in the section before anything is reserved.
@@ -500,16 +504,22 @@
     // what is read.
     for (uint32_t c = 0; c < count; ++c)
         needed += heightBytes + (!borderNormalsOnly || IsGeometryBorderCell(c, size) ? normalBytes : 0u);
-    if (needed > file.GetBytesLeftInSection())
-    {
-        Log::Warning(kLogCategoryLoadSave, "Terrain geometry map record is truncated.");
+    const uint32_t left = file.GetBytesLeftInSection();
+    if (needed > left)
+    {
+        // At most 65535 cells of 7 bytes each, so the sum fits the 32 bits printed.
+        Log::WarningF(kLogCategoryLoadSave,
+                      "Terrain geometry map record is truncated: version %u, size %u, its %u cells from offset %u "
+                      "need %u bytes but %u are left.",
+                      uint32_t(version), uint32_t(size), uint32_t(count), file.GetCursor(), uint32_t(needed), left);
         return false;
     }
     aCells.RemoveAll(true);
     iSize = 0;
     if (!aCells.Grow(count))
     {
-        Log::Error(kLogCategoryLoadSave, "Not enough memory to load a terrain geometry map.");
+        Log::ErrorF(kLogCategoryLoadSave, "Not enough memory to load a terrain geometry map of %u cells.",
+                    uint32_t(count));
         return false;
     }
     iUnitSize = unitSize;
